The outline view tests cannot tell which view a callback names. The recording delegate and the test data source ignore the view they are handed when a cell is drawn, a menu is requested or rows are dragged, so naming the wrong view would go unnoticed. This matters once two views show one controller with a common selection, delegate and target. Please have the tests check the named view in these callbacks. Please also cover two such views together: selection, open folders, drawing, menus, the double action, drags, and one view going away before the other.

The recording delegate exists to show what the view tells it, yet it drops part of what it is told. In `outlineViewWillDisplayCellForTableColumnItem` the `platform::OutlineView*` parameter has no name, and `willDisplay` keeps only the cell, the column and the item. `outlineViewMenuForEvent` does the same: `menuEvents` is a vector of bare `platform::Event` values. `outlineViewWriteItemsToPasteboard` in `DataSourceModel` also leaves its view parameter unnamed. The selection callback is the exception, because it already appends its `notificationObject`.

The consequence is easy to state. If the view passed a null pointer or a different view as the first argument of one of those three calls, the records would look exactly as they do for a correct call. A real delegate that serves two views depends on that argument, since nothing else in a menu question says who is asking. So the first need is for the records to keep the view, and for the existing checks to compare it with `view`.

I keep the view beside the data it came with and not in parallel lists. `WillDisplay` gets a `view` member in front, and the menu record becomes a small struct, `MenuEvent`, with `view` and `event`. Two separate vectors would need to be cleared together in every loop that counts calls per case, and forgetting one of them would misalign the records without any sign of it. The price is that the checks on `modifierFlags` and `globalLocation` go through `.event`, which touches only a few lines.

For the data source I store only the last view that asked, in `askedBy`. A list would tempt me to assert how many times the source is asked for one drag, and the interface makes no promise about that. In `DragPasteboard` I set the pointer back to null before each case, so the check speaks for that case and not for an earlier one. The view has to be named in the "refused" and "nothing written" cases as well, because the source records it before it answers.

With one view, however, these checks can only compare against one possible answer. The stronger test has two views on the same controller, where a wrong view is a valid pointer to a living object and only the comparison reveals the mistake. The interface of `OutlineView` is written for this: the controller can offer a `selectionModel` property that its views share, and an item selected by another view opens the folders around it.

So I add a second fixture, `OutlineViewPairTest`, with `left` and `right` on one `DataSourceModel`. They share the selection model, the delegate and the target. Adding a second view to the existing fixture would make every test there pay for it, and it would change what those tests count, since each selection change would then be reported twice. The views are held by `std::unique_ptr`, because one test has to destroy `left` while everything else stays alive. They are declared after the controller, the selection model, the delegate and the target, so they are destroyed before them.

Both fixtures want the same readings from a view: the titles it shows, the titles selected in it and the centre of a row. `shownTitles()` and `rowCentre()` are tied to the member `view` today, and the folder-closing test gathers its `kept` list with a loop of its own. I turn these readings into free functions that take the view as an argument. The fixture methods stay as one-line wrappers, so their callers need no change, and the loop gives way to `titlesSelectedIn(view)`, which walks `selectedRowIndexes()` in the same way.

Row numbers are the first thing that differs between the two views. The tree is `A(a1,a2(x)),B(b1),C`. With everything closed on the left and A open on the right, selecting C from the left means row 2 there and row 4 on the right. A test that compared row numbers between the views would therefore be wrong, so I compare titles across them and state the expected row of each view separately.

Selecting inside a folder that the other view has closed is the more interesting case. With A open on the left and only B open on the right, row 2 on the left is a2. The right view has to open A to show it, and B has to stay open, so the right view then shows A, a1, a2, B, b1, C. I also include x, two levels down, once with the outer folder already open on the right and once with all its folders closed. Each case begins with `shared.clear()` and with both trees collapsed, so neither a selection nor an open folder carries over from the case before.

Closing runs the other way, and I let each view do it in turn. Both views have A open, and a1 and C are selected. When one of them closes A, a1 must leave the shared selection, because the closing view no longer shows it. The closing view then reports its row 2 and the other one its row 4, both meaning C. The other view still shows a1 and a2, since open folders belong to each view and only the selection is common.

For notifications, one change of the shared selection should reach the delegate twice, once from each view. I check the total and the count for each view and leave the order open, because which view hears first depends on the order of the signal connections. After that the right view extends the selection with row 2, and both views must report rows 1 and 2 with row 2 as the one last added.

For menus I send the keyboard form of the context menu event straight to each view, as the keyboard test for a single view does. A right click through the window would bring popup and mouse button state from one window into the next, which has nothing to do with which view is asking. Having A open only on the right puts C at row 2 on the left and row 4 on the right, so the recorded location also has to belong to the asking view. Each menu is closed and deleted before the next question.

The double action and the drag follow the same pattern. Each view gets a double click on its first row and then Return, and `target.senders` must hold that view twice. Each view is asked for a pasteboard with B, and `askedBy` must be that view. For drawing, I grab each view after opening A on the left only. Every recorded call must name the grabbed view, and its column must belong to that view. The set of titles drawn must equal the titles shown, which keeps a1 and a2 out of the right view's records. A set is right here because a cell may be drawn more than once.

Last, one view goes away. The left view selects C and is destroyed, and the right view must still have row 2 selected. The next change of the shared selection must be reported by the right view alone. I clear the records after `left.reset()`, so the check concerns that change and nothing the destructor might do. None of this needs a change in the view itself, and the checks follow from what its interface states and from the behaviour already pinned for a single view.

@@ -5,6 +5,8 @@
  * then read the view and the records. Row numbers count only the rows shown, from 0 at the top, so
  * opening or closing a folder renumbers those below it, and items are mostly looked up by title.
  * Tests that use the mouse call show() first, because they need the rows laid out on screen.
+ * A second fixture puts two views on one controller, with the selection, the delegate and the
+ * target in common, and checks that each view speaks for itself.
  */
 #include "platform/ui/outlineview.h"
 
@@ -33,7 +35,13 @@
 // them, so a loop that counts calls per case has to clear first.
 class RecordingOutlineDelegate : public QObject, public platform::OutlineViewDelegate {
 public:
+    struct MenuEvent {
+        platform::OutlineView* view;
+        platform::Event event;
+    };
+
     struct WillDisplay {
+        platform::OutlineView* view;
         platform::Cell* cell;
         platform::TableColumn* column;
         // A plain index, not a persistent one: it is good only as long as the model keeps its rows
@@ -41,10 +49,10 @@
         QModelIndex item;
     };
 
-    void outlineViewWillDisplayCellForTableColumnItem(platform::OutlineView*, platform::Cell* cell,
+    void outlineViewWillDisplayCellForTableColumnItem(platform::OutlineView* outlineView, platform::Cell* cell,
                                                       platform::TableColumn* column, const QModelIndex& item) override
     {
-        willDisplay.push_back({cell, column, item});
+        willDisplay.push_back({outlineView, cell, column, item});
         if (log)
             log->append(QStringLiteral("will %1 %2").arg(column->identifier(), item.data().toString()));
     }
@@ -54,11 +62,11 @@
         selectionChanges.append(notificationObject);
     }
 
-    QMenu* outlineViewMenuForEvent(platform::OutlineView*, const platform::Event& event) override
+    QMenu* outlineViewMenuForEvent(platform::OutlineView* outlineView, const platform::Event& event) override
     {
         // Recorded before the answer is chosen, so a test can count the question even when the
         // answer is null.
-        menuEvents.push_back(event);
+        menuEvents.push_back({outlineView, event});
         if (!answersMenu)
             return nullptr;
         // Made without a parent: the side that asked for the menu has to delete it.
@@ -73,7 +81,7 @@
     // so the delegate's lines and the cells' lines stand in it in the order they happened.
     QStringList* log = nullptr;
     QList<QObject*> selectionChanges;
-    std::vector<platform::Event> menuEvents;
+    std::vector<MenuEvent> menuEvents;
     bool answersMenu = true;
     // Watches without owning: it turns null when the menu is deleted, which is how a test sees
     // that the view has let it go.
@@ -105,9 +113,10 @@
 // A model that writes dragged rows as it is told.
 class DataSourceModel : public QStandardItemModel, public platform::OutlineViewDataSource {
 public:
-    bool outlineViewWriteItemsToPasteboard(platform::OutlineView*, const QModelIndexList& items,
+    bool outlineViewWriteItemsToPasteboard(platform::OutlineView* outlineView, const QModelIndexList& items,
                                            QMimeData* pasteboard) override
     {
+        askedBy = outlineView;
         QStringList titles;
         for (const QModelIndex& item : items)
             titles.append(item.data().toString());
@@ -120,7 +129,34 @@
 
     bool answer = true;
     bool writes = true;
+    // The view that asked last; null until one does.
+    platform::OutlineView* askedBy = nullptr;
 };
+
+// Goes through numberOfRows() and itemAtRow(), so a comparison with the expected titles checks the
+// count and the order together.
+QStringList titlesShownBy(const platform::OutlineView& view)
+{
+    QStringList titles;
+    for (int row = 0; row < view.numberOfRows(); ++row)
+        titles.append(view.itemAtRow(row).data().toString());
+    return titles;
+}
+
+// The titles of the selected rows, top to bottom.
+QStringList titlesSelectedIn(const platform::OutlineView& view)
+{
+    QStringList titles;
+    for (int row : view.selectedRowIndexes())
+        titles.append(view.itemAtRow(row).data().toString());
+    return titles;
+}
+
+// The centre of a row, in the viewport's coordinates.
+QPoint centreOfRow(const platform::OutlineView& view, int row)
+{
+    return view.visualRect(view.itemAtRow(row)).center();
+}
 
 class OutlineViewTest : public ::testing::Test {
 protected:
@@ -149,18 +185,9 @@
 
     QModelIndex item(const QString& title) const { return itemTitled(model, title); }
 
-    // Goes through numberOfRows() and itemAtRow(), so a comparison with the expected titles checks
-    // the count and the order together.
-    QStringList shownTitles() const
-    {
-        QStringList titles;
-        for (int row = 0; row < view.numberOfRows(); ++row)
-            titles.append(view.itemAtRow(row).data().toString());
-        return titles;
-    }
-
-    // The centre of a row, in the viewport's coordinates.
-    QPoint rowCentre(int row) const { return view.visualRect(view.itemAtRow(row)).center(); }
+    QStringList shownTitles() const { return titlesShownBy(view); }
+
+    QPoint rowCentre(int row) const { return centreOfRow(view, row); }
 
     // The model, delegate and target are declared before the view. Members are destroyed in
     // reverse order, so the view goes while they still exist.
@@ -365,10 +392,7 @@
             rows.append(view.rowForItem(item(title)));
         view.selectRowIndexesByExtendingSelection(rows, false);
         test.close();
-        QStringList kept;
-        for (int row : view.selectedRowIndexes())
-            kept.append(view.itemAtRow(row).data().toString());
-        EXPECT_EQ(kept, test.kept);
+        EXPECT_EQ(titlesSelectedIn(view), test.kept);
         // Asks the selection model as well, because a selected item inside a closed folder has no
         // row number by which the view could report it.
         EXPECT_EQ(view.selectionModel()->selectedRows().size(), test.kept.size()) << "nothing selected out of sight";
@@ -394,9 +418,11 @@
                           view.viewport()->mapTo(&view, inViewport));
 
         ASSERT_EQ(delegate.menuEvents.size(), 1u);
-        EXPECT_EQ(delegate.menuEvents[0].modifierFlags, test.modifiers);
-        EXPECT_EQ(delegate.menuEvents[0].globalLocation, view.viewport()->mapToGlobal(inViewport));
-        EXPECT_EQ(view.rowAtPoint(view.mapFromGlobal(delegate.menuEvents[0].globalLocation)), 1);
+        EXPECT_EQ(delegate.menuEvents[0].view, &view);
+        const platform::Event& event = delegate.menuEvents[0].event;
+        EXPECT_EQ(event.modifierFlags, test.modifiers);
+        EXPECT_EQ(event.globalLocation, view.viewport()->mapToGlobal(inViewport));
+        EXPECT_EQ(view.rowAtPoint(view.mapFromGlobal(event.globalLocation)), 1);
         const QPointer<QMenu> menu = delegate.lastMenu;
         ASSERT_TRUE(menu);
         EXPECT_TRUE(menu->isVisible());
@@ -434,7 +460,8 @@
     // The middle of the row across the whole viewport, not of the item's own rectangle, which
     // starts only after the indentation.
     const QPoint centre = QRect(0, row.top(), view.viewport()->width(), row.height()).center();
-    EXPECT_EQ(delegate.menuEvents[0].globalLocation, view.viewport()->mapToGlobal(centre));
+    EXPECT_EQ(delegate.menuEvents[0].view, &view);
+    EXPECT_EQ(delegate.menuEvents[0].event.globalLocation, view.viewport()->mapToGlobal(centre));
     ASSERT_TRUE(delegate.lastMenu);
     // Closed and deleted here, so that the popup does not stay open into the next test.
     delegate.lastMenu->close();
@@ -519,6 +546,7 @@
         // item is the row's index in column 0, for the `note` column too.
         EXPECT_EQ(call.cell, call.column->dataCell());
         EXPECT_EQ(call.item.column(), 0);
+        EXPECT_EQ(call.view, &view);
     }
 }
 
@@ -608,8 +636,10 @@
         SCOPED_TRACE(test.name);
         source.answer = test.answer;
         source.writes = test.writes;
+        source.askedBy = nullptr;
         // The caller owns the pasteboard that comes back.
         const std::unique_ptr<QMimeData> pasteboard(view.pasteboardForDraggingItems(items));
+        EXPECT_EQ(source.askedBy, &view);
         ASSERT_EQ(pasteboard != nullptr, test.pasteboard);
         if (pasteboard) {
             EXPECT_EQ(pasteboard->text(), QStringLiteral("A\nC"));
@@ -651,6 +681,203 @@
 
     view.reset();
     EXPECT_TRUE(shared.isSelected(controller.index(2, 0))) << "the shared selection outlives the view";
+}
+
+// Two views of one controller. They have its selection, the delegate and the target in common, so
+// only the view named in a call tells them apart. Which folders are open is each view's own.
+class OutlineViewPairTest : public ::testing::Test {
+protected:
+    OutlineViewPairTest()
+    {
+        fillModel(controller, QStringLiteral("A(a1,a2(x)),B(b1),C"));
+        controller.setProperty("selectionModel", QVariant::fromValue<QObject*>(&shared));
+        for (platform::OutlineView* view : views()) {
+            view->setTableColumnIdentifiers({QStringLiteral("title")});
+            view->setContent(&controller);
+            view->setDelegate(&delegate);
+            view->setTarget(&target);
+            view->setDoubleAction("openAction");
+            view->resize(320, 400);
+        }
+    }
+
+    void show()
+    {
+        for (platform::OutlineView* view : views()) {
+            view->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+        }
+    }
+
+    QList<platform::OutlineView*> views() const { return {left.get(), right.get()}; }
+    QModelIndex item(const QString& title) const { return itemTitled(controller, title); }
+
+    // The views come last, so that they go before everything they point to.
+    DataSourceModel controller;
+    QItemSelectionModel shared{&controller};
+    RecordingOutlineDelegate delegate;
+    ActionTarget target;
+    std::unique_ptr<platform::OutlineView> left = std::make_unique<platform::OutlineView>();
+    std::unique_ptr<platform::OutlineView> right = std::make_unique<platform::OutlineView>();
+};
+
+TEST_F(OutlineViewPairTest, EachViewReportsASharedSelectionChangeOnce)
+{
+    // Counted and not compared as a list: which of the views hears first is left open.
+    left->selectRowIndexesByExtendingSelection({1}, false);
+    EXPECT_EQ(delegate.selectionChanges.size(), 2);
+    EXPECT_EQ(delegate.selectionChanges.count(left.get()), 1);
+    EXPECT_EQ(delegate.selectionChanges.count(right.get()), 1);
+
+    // The other view adds to what the first one selected.
+    right->selectRowIndexesByExtendingSelection({2}, true);
+    EXPECT_EQ(delegate.selectionChanges.size(), 4);
+    for (platform::OutlineView* view : views()) {
+        SCOPED_TRACE(view == left.get() ? "left" : "right");
+        EXPECT_EQ(view->selectedRowIndexes(), (QList<int>{1, 2}));
+        EXPECT_EQ(view->selectedRow(), 2);
+    }
+}
+
+TEST_F(OutlineViewPairTest, ASelectionInOneViewIsShownInTheOther)
+{
+    struct Case {
+        const char* name;
+        QStringList openLeft;
+        QStringList openRight;
+        // Selected in the left view. The row differs between the views where their folders do.
+        QString selected;
+        int leftRow;
+        int rightRow;
+        QStringList shownRight;
+    };
+    const Case cases[] = {
+        {"all closed", {}, {}, "B", 1, 1, {"A", "B", "C"}},
+        {"below a folder open on the right", {}, {"A"}, "C", 2, 4, {"A", "a1", "a2", "B", "C"}},
+        {"in a folder closed on the right", {"A"}, {"B"}, "a2", 2, 2, {"A", "a1", "a2", "B", "b1", "C"}},
+        {"inner folder closed on the right", {"A", "a2"}, {"A"}, "x", 3, 3, {"A", "a1", "a2", "x", "B", "C"}},
+        {"both folders closed on the right", {"A", "a2"}, {}, "x", 3, 3, {"A", "a1", "a2", "x", "B", "C"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        shared.clear();
+        left->collapseAll();
+        right->collapseAll();
+        for (const QString& title : test.openLeft)
+            left->expandItem(item(title));
+        for (const QString& title : test.openRight)
+            right->expandItem(item(title));
+
+        left->selectRowIndexesByExtendingSelection({left->rowForItem(item(test.selected))}, false);
+        EXPECT_EQ(left->selectedRowIndexes(), (QList<int>{test.leftRow}));
+        EXPECT_EQ(right->selectedRowIndexes(), (QList<int>{test.rightRow}));
+        EXPECT_EQ(titlesSelectedIn(*right), titlesSelectedIn(*left));
+        EXPECT_EQ(titlesShownBy(*right), test.shownRight);
+    }
+}
+
+TEST_F(OutlineViewPairTest, ClosingAFolderLeavesItOpenInTheOtherView)
+{
+    show();
+    const struct {
+        const char* name;
+        platform::OutlineView* closing;
+        platform::OutlineView* other;
+    } cases[] = {{"closed on the left", left.get(), right.get()}, {"closed on the right", right.get(), left.get()}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (platform::OutlineView* view : views())
+            view->expandItem(item(QStringLiteral("A")));
+        left->selectRowIndexesByExtendingSelection({1, 4}, false);
+        ASSERT_EQ(titlesSelectedIn(*test.other), (QStringList{"a1", "C"}));
+
+        test.closing->collapseItem(item(QStringLiteral("A")));
+        EXPECT_EQ(titlesShownBy(*test.closing), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(titlesShownBy(*test.other), (QStringList{"A", "a1", "a2", "B", "C"}));
+        // a1 leaves the common selection though the other view still shows it. C is left, at the
+        // row where each view has it.
+        EXPECT_EQ(test.closing->selectedRowIndexes(), (QList<int>{2}));
+        EXPECT_EQ(test.other->selectedRowIndexes(), (QList<int>{4}));
+    }
+}
+
+TEST_F(OutlineViewPairTest, EachViewDrawsItsOwnRows)
+{
+    left->expandItem(item(QStringLiteral("A")));
+    for (platform::OutlineView* view : views()) {
+        SCOPED_TRACE(view == left.get() ? "left" : "right");
+        delegate.willDisplay.clear();
+        view->grab();
+        // A set, since a cell may be drawn more than once.
+        std::set<QString> drawn;
+        for (const RecordingOutlineDelegate::WillDisplay& call : delegate.willDisplay) {
+            EXPECT_EQ(call.view, view);
+            EXPECT_EQ(call.column->outlineView(), view);
+            drawn.insert(call.item.data().toString());
+        }
+        const QStringList shown = titlesShownBy(*view);
+        EXPECT_EQ(drawn, std::set<QString>(shown.begin(), shown.end()));
+    }
+}
+
+TEST_F(OutlineViewPairTest, TheViewThatGotTheEventAsksForTheMenu)
+{
+    show();
+    // C is the current row of both views, but it stands lower in the right one.
+    right->expandItem(item(QStringLiteral("A")));
+    left->setCurrentIndex(item(QStringLiteral("C")));
+    const struct {
+        const char* name;
+        platform::OutlineView* view;
+        int row;
+    } cases[] = {{"left", left.get(), 2}, {"right", right.get(), 4}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        delegate.menuEvents.clear();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), test.view->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(test.view, &event);
+
+        ASSERT_EQ(delegate.menuEvents.size(), 1u);
+        EXPECT_EQ(delegate.menuEvents[0].view, test.view);
+        const QPoint location = delegate.menuEvents[0].event.globalLocation;
+        EXPECT_EQ(test.view->rowAtPoint(test.view->mapFromGlobal(location)), test.row);
+        // Gone before the other view is asked.
+        ASSERT_TRUE(delegate.lastMenu);
+        delegate.lastMenu->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(OutlineViewPairTest, TheViewInUseSendsTheDoubleActionAndWritesTheDrag)
+{
+    show();
+    for (platform::OutlineView* view : views()) {
+        SCOPED_TRACE(view == left.get() ? "left" : "right");
+        target.senders.clear();
+        const QPoint point = centreOfRow(*view, 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_EQ(target.senders, (QList<QObject*>{view, view}));
+
+        controller.askedBy = nullptr;
+        const std::unique_ptr<QMimeData> pasteboard(view->pasteboardForDraggingItems({item(QStringLiteral("B"))}));
+        ASSERT_NE(pasteboard, nullptr);
+        EXPECT_EQ(pasteboard->text(), QStringLiteral("B"));
+        EXPECT_EQ(controller.askedBy, view);
+    }
+}
+
+TEST_F(OutlineViewPairTest, OneViewWorksOnWhenTheOtherGoes)
+{
+    left->selectRowIndexesByExtendingSelection({2}, false);
+    left.reset();
+    EXPECT_EQ(right->selectedRowIndexes(), (QList<int>{2}));
+
+    delegate.selectionChanges.clear();
+    shared.select(controller.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(delegate.selectionChanges, (QList<QObject*>{right.get()}));
+    EXPECT_EQ(right->selectedRow(), 1);
 }
 
 TEST(CellTest, DrawsItsTextInItsOwnFont)
